The writability check of `--check` passes a configuration that cannot work. When a directory the door's account may write stands where the door needs a file, for instance because LOGFILE= names a folder, nothing is reported, although the door can never write its log there. The same happens when a directory stands at the name of the lock file. Both should be reported as problems that say a directory is in the way and what to do about it, even when the account may not write that directory. For a file that is replaced rather than written in place, a link to a directory keeps today's result.

`CheckWritable` decides whether a file can be written from two questions: whether something stands at the name, and whether `mayWrite` accepts it. `Exists` counts anything that `symlink_status` finds, and the system's own answer for `mayWrite` is `faccessat` with `W_OK`. A directory the account may write passes both. `W_OK` on a directory means that entries can be made in it, not that bytes can be written to it, so the check takes a yes to a different question.

Take LOGFILE= set to `C:\BBS\LOGS`, where `LOGS` is a directory the door's account may write, and no `LOGS.LCK` beside it. Today `fileThere` is true, `mayWrite(file)` is true and `writable` stays true. The lock test then falls back to the directory above, which I assume is writable too, so there is no finding at all. A real append fails, because a directory cannot be opened for writing. With the new lines, the same input gives a problem of `LOGFILE=`: "A directory stands where the door writes the log: name a file instead, or remove the directory."

The lock has the same gap. If `CALLS.LOG` is an ordinary writable file but `CALLS.LOG.LCK` is a writable directory, `Exists(lock)` and `mayWrite(lock)` are both true and the check is silent. Every call takes that lock before writing, so every call would be stopped by it. The new lines report a problem on `CALLS.LOG.LCK` and tell the sysop to remove the directory, since the door makes the lock file itself.

I could put the directory test inside `SystemWriteAccess`, but that is the wrong level. `mayWrite` is also asked about the directory in which a new file is made, and there a directory is exactly the right answer. It is also passed in by the callers, so a check run with another `WriteAccess` would miss the case. Making `Exists` return false for a directory is no better: the code would then ask about the parent and conclude that a new file can be made there. A separate question, asked before the access result is used, is clearer and allows its own message.

Links need some care. For a file written in place, the open follows a link, so a link that ends at a directory fails just as the directory does, and I use `status`. For `Writing::Replaced`, a new file is renamed over the name, and some replacements probably put the new file in place of the link itself. I therefore use `symlink_status` there and report only a real directory, which a rename cannot replace with a file. A link to a directory under `Writing::Replaced` still goes through the `mayWrite` tests and gets what it gets today. The lock is opened where it stands, so it is judged as written in place.

The directory test comes before `!writable`. A directory the account may not write is reported today as "The door's account cannot write the log.", which invites the sysop to fix its permissions, and that would not help. That case gets the directory message instead. When `status` or `symlink_status` fails, the result is not a directory, so a missing or unreachable name falls through to the existing tests and their texts.

The lock now has three outcomes, so I move its test into a helper rather than lengthen the `else if` condition. The helper keeps the existing message word for word, including the choice between "open" and "make", and it still runs only when the file itself raises no problem. It takes the parent of the lock's own path, which should be the file's directory for any name that denotes a file. The call to `CheckLockOwner` stays after it under the same `locked` condition.

Tests should pin a directory at the file's name with `mayWrite` answering true and then false, expecting the same single problem for an unlocked file. They should also cover a directory at the lock's name beside a good file, a link to a directory under both `Writing` values, and an ordinary file with an ordinary lock giving no finding. A caller will notice that such a configuration now yields a problem, and therefore a failing exit status from `--check`, where it used to pass.

@@ -16,10 +16,23 @@
 constexpr std::string_view kLockLinkOfAnother =
     "The lock file is another account's symbolic link, which the door refuses to follow: every "
     "call that needs the lock would end in the error trap. Remove it.";
+constexpr std::string_view kLockIsDirectory =
+    "A directory stands where the door makes its lock file, which every call takes before "
+    "writing: remove the directory, and the door makes the file itself.";
 
 bool Exists(const std::string& hostPath) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(hostPath, error));
+}
+
+// Whether a directory stands where the door needs a file. A file written in
+// place is opened through a link at its name, so the link's target counts; a
+// replacement is renamed over the name, so only a directory at the name does.
+bool DirectoryStandsAt(const std::string& hostPath, Writing writing) {
+  std::error_code error;
+  return std::filesystem::is_directory(writing == Writing::Replaced
+                                           ? std::filesystem::symlink_status(hostPath, error)
+                                           : std::filesystem::status(hostPath, error));
 }
 
 // A lock file another account made: the door refuses it when it is that
@@ -34,6 +47,25 @@
   } else {
     findings.Warning(subject, kLockOfAnother, dosName);
   }
+}
+
+// The lock file beside a file that is itself fine: the sysop must learn that
+// the lock is what stops every call (one made by a tool run as root, say).
+void CheckLockWritable(const WriteAccess& mayWrite, const std::string& lock,
+                       std::string_view subject, const std::string& dosName,
+                       std::string_view what, NodeFindings& findings) {
+  if (DirectoryStandsAt(lock, Writing::InPlace)) {
+    findings.Problem(subject, kLockIsDirectory, dosName);
+    return;
+  }
+  const bool lockThere = Exists(lock);
+  if (mayWrite(lockThere ? lock : std::filesystem::path(lock).parent_path().string())) return;
+  findings.Problem(subject,
+                   "The door's account cannot " + std::string(lockThere ? "open" : "make") +
+                       " the lock file of " + std::string(what) +
+                       ", which every call takes before writing it: give it to the door's "
+                       "account, or remove it and let the door make its own.",
+                   dosName);
 }
 
 }  // namespace
@@ -53,18 +85,17 @@
   const bool fileThere = Exists(file);
   bool writable = fileThere ? mayWrite(file) : mayWrite(directory);
   if (writing == Writing::Replaced) writable = writable && mayWrite(directory);
-  if (!writable) {
+  if (DirectoryStandsAt(file, writing)) {
+    // Write access to a directory says nothing of writing a file at its name.
+    findings.Problem(subject,
+                     "A directory stands where the door writes " + std::string(what) +
+                         ": name a file instead, or remove the directory.",
+                     dosName);
+  } else if (!writable) {
     findings.Problem(subject, "The door's account cannot write " + std::string(what) + ".",
                      dosName);
-  } else if (locked && !(Exists(lock) ? mayWrite(lock) : mayWrite(directory))) {
-    // The file itself is fine: the sysop must learn that the lock is what
-    // stops every call (one made by a tool run as root, say).
-    findings.Problem(subject,
-                     "The door's account cannot " + std::string(Exists(lock) ? "open" : "make") +
-                         " the lock file of " + std::string(what) +
-                         ", which every call takes before writing it: give it to the door's "
-                         "account, or remove it and let the door make its own.",
-                     dosName + ".LCK");
+  } else if (locked) {
+    CheckLockWritable(mayWrite, lock, subject, dosName + ".LCK", what, findings);
   }
   if (locked) CheckLockOwner(lock, subject, dosName + ".LCK", findings);
 }
